The dimming window's tests prove too little about the settings it keeps: setting the slider to its current position never reaches the window's own comparison, so a needless report could slip through. Check that a repeated notification reports nothing and that the kept settings match the last report.

The check labelled "its own position calls nothing" sets the track bar to 5 while it already stands at 5. As the comment there says, Qt sends no value change in that case, so the window's handler method probably never runs. The expectation that calls_ is empty therefore holds because of Qt, whether or not the window compares the position with its kept step. That comparison is part of the window's contract: only a position other than the kept step switches the highlight on and goes to the handler.

DimMapPercentTrackBarChange is public, so calling it directly is the simplest way to reach the comparison. Blocking signals or sending mouse events to the slider would be more elaborate and would still depend on when Qt emits. I keep the setValue(5) call, because it covers the ordinary path, and add the direct call next to it. With the window opened at {false, 5}, the present lines leave calls_ empty even if the comparison were missing. With the direct call, a missing comparison would record {true, 5} and fail the check. Settings() must also still return {false, 5} at that point.

The second need is the window's own copy after real moves. A separate test opens the window at {true, 3} and moves to 7, 0 and then 3. After the move to 7, both Settings() and the last report must be {true, 7}. After each move the test calls the change method once more, and the total must still be three reports, not six.

The last position matters most. It equals the step the window opened with, but by then the kept step is 0, so the move to 3 has to be reported. A window that compared with its opening step would miss that report. Position 0 is included because it is a step like the others and leaves the highlight on. The window itself needs no change, since its declared behaviour already promises all of this.

@@ -75,10 +75,12 @@
               "Вы можете усилить видимость выделенных объектов при помощи затемнения основной карты:");
     EXPECT_TRUE(calls_.empty()) << "showing calls nothing";
 
-    // Qt sends no value change when a slider is set to the value it already has, so the highlight
-    // stays off.
+    // Qt sends no value change when a slider is set to the value it already has, so the direct call
+    // is what reaches the form's own comparison with the kept step. The highlight stays off.
     form->DimMapPercentTrackBar->setValue(5);
+    form->DimMapPercentTrackBarChange();
     EXPECT_TRUE(calls_.empty()) << "its own position calls nothing";
+    EXPECT_EQ(form->Settings(), (TSelectionHighlight{false, 5}));
     form->DimMapPercentTrackBar->setValue(0);
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_.back(), (TSelectionHighlight{true, 0})) << "position 0 also switches it on";
@@ -92,6 +94,21 @@
     }
     // One call for position 0 and nine for positions 1 to 9: each move reports exactly once.
     EXPECT_EQ(calls_.size(), 10u);
+}
+
+TEST_F(SelectionHighlightWindowTest, KeepsTheSettingsItLastReported) {
+    TSelectionPropertiesForm* form = Show({true, 3});
+    EXPECT_EQ(form->Settings(), (TSelectionHighlight{true, 3}));
+    // The last move returns to the opening step, which by then is no longer the kept one.
+    for (const int position : {7, 0, 3}) {
+        form->DimMapPercentTrackBar->setValue(position);
+        ASSERT_FALSE(calls_.empty());
+        EXPECT_EQ(calls_.back(), (TSelectionHighlight{true, position}));
+        EXPECT_EQ(form->Settings(), calls_.back());
+        // A second notification for the same position finds it kept already.
+        form->DimMapPercentTrackBarChange();
+    }
+    EXPECT_EQ(calls_.size(), 3u) << "one report for each move";
 }
 
 TEST_F(SelectionHighlightWindowTest, ClosesOnEscAndOnDeactivation) {
